The window port tests are meant to run on a port other than the default 44000, but both take whatever free port the kernel gives them. If that is 44000, the set-up test fails although the program is fine, and the refused-connection test passes without having tried another port. The refused-connection test also gives up its port while its window is still open, so another program could take it. Both tests should always get a non-default port, the refused port should stay reserved until the window is gone, and failing to obtain it should fail the test.

Both tests bind to port 0 on loopback and use what the kernel returns. `LoopbackHttp` does this in its constructor, and the refused-connection test does it by hand with `::socket`, `::bind` and `::getsockname`. The default port of `ShellConfig` is 44000, which lies inside the usual Linux ephemeral range of 32768 to 60999, so nothing rules it out as an answer. It is an unlikely draw, but a test that depends on the draw is wrong in a way that is hard to diagnose when it happens.

The two tests react differently to that draw. With 50123 both do what their names say. With 44000, the set-up test stops at `ASSERT_NE(server.port(), 44000)`, a red result that says nothing about the interface. The refused-connection test has no such check: it builds the expected text with 127.0.0.1:44000 and carries on. A page that ignored its configured port and always used the default would then pass, which is exactly the fault this file exists to catch.

The second weakness is lifetime. The comment promises that no other program can take the port while the test runs, but `::close(held)` is the last statement of the body, and `shell` is a local that is destroyed after it. For that short time the page is still alive and the port is free. The early return from the `ASSERT_EQ` on `::bind` also skips the close and leaks the descriptor. In addition, the result of `::getsockname` is ignored, so if it failed, `a.sin_port` would still be zero and the window would be pointed at port 0.

I want the reserved port to be an object whose destructor closes the socket. Declared before `shell`, it is destroyed after it, because locals go in reverse order, and any early return releases it too. The constructor has to close the descriptor itself before throwing, since the destructor does not run for an object that was never fully constructed. If `::socket` fails, the descriptor is -1, `::bind` fails on it, and the same branch reports the problem. A `std::runtime_error` fits, because `LoopbackHttp` already throws one when its bind fails, and GoogleTest by default reports an escaping exception as a failure of that test.

For the port choice, one small template can serve both `LoopbackHttp` and the reserved port, as each has a `port()`. It constructs one object and returns it if its port is not the default. Otherwise it constructs a second one while the first is still alive. Neither socket sets an address-reuse option, so the kernel cannot give 44000 to the second while the first holds it. One extra attempt is therefore enough and no loop is needed. The order matters: the return value is constructed before the local holding 44000 is destroyed.

So when the first answer is 50123, that object is used directly, as today. When the first answer is 44000 and the next is, say, 50124, the test runs on 50124 and 44000 is released on return. The set-up test then passes its assertion instead of failing on it, and the other test expects 127.0.0.1:50124 in the error text.

I considered simply skipping when 44000 comes up, but that loses coverage for no reason. Binding a fixed port such as 44001 would be worse, since it could clash with anything already running on the machine. Changing `LoopbackHttp` itself to avoid the default is not attractive either: it is a general test server, and the requirement for a different port belongs to these tests. `LoopbackHttp` cannot be copied or moved, so the template hands back a `std::unique_ptr`.

The existing `ASSERT_NE` stays, because it now states a guarantee instead of a hope, and the refused-connection test should get the same assertion so that both pin the literal 44000. Comparing with `ShellConfig{}.http_port` inside the template keeps the choice tied to the real default, while the literal in the assertions would not follow a change of that default. The expectations on the page's text and the 90-second waits need no change.

@@ -10,6 +10,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gtk_shell.hpp"
@@ -24,6 +26,42 @@
 using namespace std::chrono_literals;
 using test::wait_for_text;
 
+// A loopback port bound but not listening: connections are refused, and no
+// other program can take it while this lives.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no loopback port to hold");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+};
+
+// A T on a port other than the default. The kernel may pick the default as
+// well; the first T then keeps it until the second has a port of its own.
+template <class T>
+std::unique_ptr<T> on_another_port() {
+    auto first = std::make_unique<T>();
+    if (first->port() != ShellConfig{}.http_port) return first;
+    return std::make_unique<T>();
+}
+
 ShellConfig config_on(uint16_t port) {
     auto config = make_shell_config(nullptr);
     config.http_port = port;
@@ -33,7 +71,8 @@
 TEST(WindowPort, TheInterfaceReachesItsServerOnAnotherPortAndShowsTheOwnerSetUp) {
     MERVANE_REQUIRE_DISPLAY();
     // A fresh installation that is up.
-    test::LoopbackHttp server;
+    const auto owned = on_another_port<test::LoopbackHttp>();
+    auto& server = *owned;
     server.set("/api/health", {200, R"({"status":"ok"})"});
     server.set("/api/auth/status", {200, R"({"needs_setup":true})"});
     ASSERT_NE(server.port(), 44000);
@@ -49,16 +88,10 @@
 
 TEST(WindowPort, AServerReportedReadyThatDoesNotAnswerShowsTheErrorAndRetry) {
     MERVANE_REQUIRE_DISPLAY();
-    // A port held bound but not listening: connections are refused, and no
-    // other program can take it while the test runs.
-    int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
-    const uint16_t port = ntohs(a.sin_port);
+    // Declared before the shell, so the port stays held until the window is gone.
+    const auto held = on_another_port<HeldPort>();
+    const uint16_t port = held->port();
+    ASSERT_NE(port, 44000);
     ShellParts parts;
     parts.boot_progress_json = [] { return std::string(R"([100,"Sẵn sàng"])"); };
     GtkShell shell(config_on(port), http::embedded_files(), parts);
@@ -70,7 +103,6 @@
     EXPECT_NE(seen.find(error), std::string::npos) << seen;
     EXPECT_NE(seen.find("Thử lại"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("100%"), std::string::npos) << seen;
-    ::close(held);
 }
 
 }  // namespace
